When Noto Sans CJK JP is not installed, the text engine settles for the first Japanese family the system lists, even if that is a bitmap-only, bold-less, fixed-pitch or private system font. Game text can then look rough or uneven although a better font is installed. Pick the most suitable installed Japanese family instead, and keep today's choice where the candidates are equally suitable.

The constructor sets family_ to "Noto Sans CJK JP" and checks whether QFontDatabase::families() contains it. If it does not, family_ becomes fams.first() from the Japanese families, or the family of the general system font when that list is empty. The list only says which families support Japanese, and its order says nothing about quality. The first entry can therefore be a bitmap font or a family the system reserves for itself, even when a good outline font comes right after it.

That matters because of how the engine is used. It draws under the painter's current transform, so glyphs are scaled with the window, and a font without outlines suffers most from that. TextFormat also has a bold flag, and for a family without a bold face Qt probably has to synthesise one. A fixed-pitch family is the mildest problem: Japanese stays readable, but Latin letters and digits look widely spaced. This gives the order of importance: smooth scaling first, then a real bold face, then proportional pitch. I give these weights of 4, 2 and 1, so a lower criterion never outvotes a higher one. A private family ranks 0 and any other family at least 1, so a private one is chosen only when there is nothing else.

The obvious alternative is a hard-coded list of preferred font names. I decide against it because such a list differs per platform, goes stale, and still needs a rule for when none of the names is installed. QFontDatabase already answers the questions I care about through isSmoothlyScalable, styles, bold, isFixedPitch and isPrivateFamily. The properties do not tell a serif face from a sans one, so the result can still differ in style from Noto Sans, but it is at least a font that scales if any non-private Japanese family installed does.

Suppose the list holds a bitmap, fixed-pitch family without bold, followed by a scalable, proportional family with a bold face. Today fams.first() returns the bitmap family. With ranking, the first family gets 1 and the second gets 8, so the second is used. If both families rank 8, the comparison is strictly greater, so the first one stays, as it does today. An empty list yields an empty name, and the constructor still takes the general system font. A list of private families only still yields its first entry, because the best rank starts at -1.

The Noto check comes first and stays as it is, so machines with that font see no difference and do no ranking. Elsewhere the chosen family can change, and measured text sizes with it, which is the point of the change. A test can go through family(): it should be the Noto name when that font is installed. Otherwise, if any non-private Japanese family is smoothly scalable, the chosen family should be smoothly scalable and not private.

@@ -19,6 +19,43 @@
 
 namespace plat {
 
+namespace {
+
+// How well an installed family suits the game's text; higher is better. The weights keep the order
+// of importance: a lower point never outvotes a higher one.
+int fallbackRank(const QString& family) {
+    // Families the system keeps for its own use: only when there is nothing else.
+    if (QFontDatabase::isPrivateFamily(family)) return 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool hasBold = std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+    int rank = 1;
+    // Text is drawn at any window scale, which bitmap fonts do not survive.
+    if (QFontDatabase::isSmoothlyScalable(family)) rank += 4;
+    if (hasBold) rank += 2;
+    // Fixed pitch spreads Latin letters and digits apart.
+    if (!QFontDatabase::isFixedPitch(family)) rank += 1;
+    return rank;
+}
+
+// The best installed family for Japanese, the first listed among equals; empty if there is none.
+QString japaneseFallback() {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        const int rank = fallbackRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 struct QtTextEngine::Layout : TextLayoutCache {
     uint64_t version = 0;
     QTextLayout layout;
@@ -31,9 +68,9 @@
 QtTextEngine::QtTextEngine() {
     family_ = "Noto Sans CJK JP";
     if (!QFontDatabase::families().contains(family_)) {
-        // Fall back to whatever the system offers for Japanese.
-        const auto fams = QFontDatabase::families(QFontDatabase::Japanese);
-        family_ = fams.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : fams.first();
+        // Fall back to the most suitable family the system offers for Japanese.
+        const QString fallback = japaneseFallback();
+        family_ = fallback.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : fallback;
     }
 }
 
